The mail text puts the whole subject into one encoded word on one header line, and does the same with an encoded display name in To, From and Reply-To. A bug-report subject can be long, and Base64 makes it longer. The mail standards limit an encoded word to 75 characters and a header line holding one to 76, so a mail server or reader may reject or garble such a header. In composed messages, long subjects and encoded display names should keep to these word limits on folded lines, with no character split. Short headers, and the results of EncodeHeaderText and EncodeMailAddress, must stay as they are.

Today `Utf8Word` turns its whole argument into one `=?UTF-8?B?...?=` word, and its own comment says so: however long the text is. `EncodeHeaderText` builds on it for the subject, `EncodeMailAddress` builds on it for the display name, and `ComposeMailMessage` puts each result behind its field name on a single line. Nothing on that path looks at a length.

RFC 2047 sets two limits here. An encoded word has at most 75 characters, and a header line that contains an encoded word has at most 76. Longer text has to be split into several words separated by folding white space, which a reader drops when it joins the decoded words. RFC 5322 adds a hard limit of 998 characters for any line, and a very long subject can pass that one too.

Take a subject of 60 plain letters in the UTF-8 form. Its Base64 text has 80 characters, the word around it has 92, and with `Subject: ` in front the line has 101. A subject of 750 letters gives 1000 Base64 characters and a line of 1021, which is beyond even the hard limit.

With the new code the first word of the 60-letter subject has to fit into the 67 characters left after `Subject:` and a space. The fixed parts of the word take 12, so 52 Base64 characters fit, which is 39 bytes. The first line is therefore 73 characters long. The remaining 21 letters become a 40-character word on a continuation line that starts with a space. The 750-letter subject becomes 17 words, because each later word has room for 45 bytes.

The split cannot be made in the finished Base64 text. Each word must decode by itself and must hold whole characters, so the cut has to fall between characters of the source. I walk the UTF-16 text, keep a surrogate pair together, convert one character at a time and close the current word when the next character would make it too long. With 38 letters followed by an emoji of four UTF-8 bytes, the first word would need 42 bytes and only 39 fit, so the emoji goes whole into the second word.

The Latin-1 Q form needs the same treatment, since it has the same limits and escaping makes it grow. There the unit is one byte or its three-character escape, so an escape such as `=20` is never cut in half. I let one function, `EncodedWords`, produce both forms. The two differ only in the word's head and in how the bytes become text, and two separate splitters would have to repeat the same length rule.

I considered letting `EncodeHeaderText` itself return folded text. Its declaration promises one encoded word, and a caller may put the result somewhere a line break does not belong. It also does not know the field name, so it could not tell how much room the first line has. I keep its promise by asking `EncodedWords` for an unlimited first word, which gives the single word it returns now. The existing test that expects `=?ISO-8859-1?Q?bug=20report?=` therefore still holds. `Utf8Word` works the same way.

The same reasoning applies to `EncodeMailAddress`. Other delivery routes call it without the name to obtain a bare address, and its result has to stay on one line. The folding belongs where a complete header field is built, so the message composer gets small helpers that know the field name, and the public functions keep their results.

For an address field I first build the line exactly as it is built now and return it when it has at most 76 characters. This keeps the usual short headers byte for byte the same. Only a longer line is rebuilt from its parts, which are the words of the name and then the address in angle brackets. For a From name of 50 letters with the address `<a@b>`, today's line has 92 characters. The new text has a first line of 74, and then a line of 31 with the second word and the address together.

An address without a display name needs care. If it is long, there is nothing to fold except the space right after the field name, and folding there would leave a first line with no content, which some readers handle badly. So such a line stays whole, and `FoldedHeader` never breaks before its first part. This also covers text that begins directly with `<`, where the present output has two spaces after the colon. I leave that spacing alone.

When `AlwaysUseUtf8` is off and the name fits Latin-1, the name goes out unencoded. I treat it as one part and do not break it at its spaces, because the encoded-word limits do not apply to it. If the complete line is too long, the address moves to a continuation line, which is ordinary folding and does not change the meaning.

Attachment names also use `Utf8Word`, but their word stands inside the quotes of a `name` or `filename` parameter. Folding inside a quoted parameter follows different rules, and mail readers probably differ more in how they treat it. I keep those as one word and say so in the comment there, so that the difference looks deliberate.

The continuation lines begin with a space, so they cannot begin with a dot, and dot stuffing has nothing to do on them. The attachment offsets are taken from the text size at the moment each attachment is written, so longer headers move them correctly. An empty subject must still give one empty encoded word, as it does now, and for that reason `EncodedWords` always returns at least one entry.

A test should compose messages with a long ASCII subject, a long subject with emoji around the split point, and a long display name, with `AlwaysUseUtf8` both on and off for the subjects. It should check that the encoded words stay within 75 characters and their subject and address lines within 76 for an address of ordinary length, that the words decoded one by one and joined give the source text, and that every continuation line starts with a space. It should also pin that a short subject and a short address give the same lines as today, and that `EncodeHeaderText` returns one word for a long text.

@@ -2,7 +2,8 @@
  * Builds the texts a bug-report mail needs and gathers its attachment files. Address lists are
  * normalised to comma-separated form, and addresses are checked for control characters before any
  * header is written. Header words, the body and attachment names go as UTF-8 Base64 unless
- * AlwaysUseUtf8 is off and the text fits Latin-1. ComposeMailMessage joins these into one
+ * AlwaysUseUtf8 is off and the text fits Latin-1. In a composed message, the subject and encoded
+ * display names go as short encoded words on folded lines. ComposeMailMessage joins these into one
  * multipart/mixed text whose boundary stays the same for the whole process, and DotStuffed
  * prepares that text for sending after DATA. CollectAttachments turns the settings' attachment
  * list into files to send, zipping groups that share an archive name, and OpenSendFiles and
@@ -57,10 +58,108 @@
     return set;
 }
 
+// The limits of RFC 2047: for one encoded word, and for a header line that holds encoded words.
+constexpr size_t MaxEncodedWord = 75;
+constexpr size_t MaxHeaderLine = 76;
+
+// The index after the character that starts at i; a surrogate pair is one character.
+size_t CharEnd(const WideString& text, size_t i)
+{
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return i + (pair ? 2 : 1);
+}
+
+// The text as encoded words, in the UTF-8 "B" form or the Latin-1 "Q" form. The first word has at
+// most firstRoom characters and each later one at most MaxEncodedWord. Words end only between
+// characters, so each of them decodes by itself. An empty text gives one empty word.
+std::vector<AnsiString> EncodedWords(const WideString& text, bool utf8, size_t firstRoom)
+{
+    const AnsiString head = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?Q?";
+    // Base64 writes four characters for every three bytes begun; the Q form is counted as escaped.
+    const auto wordLength = [&](size_t bytes) {
+        return head.size() + (utf8 ? (bytes + 2) / 3 * 4 : bytes) + 2;
+    };
+    std::vector<AnsiString> words;
+    AnsiString part;
+    const auto endWord = [&] {
+        words.push_back(head + (utf8 ? Base64EncodeStr(part) : part) + "?=");
+        part.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = CharEnd(text, i);
+        const WideString ch = text.substr(i, end - i);
+        const AnsiString bytes =
+            utf8 ? WideStrToUtf8(ch) : EscapeChars(WideToAnsi(ch), EscapeSetA(), '=');
+        const size_t room = words.empty() ? firstRoom : MaxEncodedWord;
+        if (!part.empty() && wordLength(part.size() + bytes.size()) > room)
+            endWord();
+        part += bytes;
+        i = end;
+    }
+    if (!part.empty() || words.empty())
+        endWord();
+    return words;
+}
+
 // The whole text goes as a single encoded word, however long it is.
 AnsiString Utf8Word(const WideString& text)
 {
-    return "=?UTF-8?B?" + Base64EncodeStr(WideStrToUtf8(text)) + "?=";
+    return EncodedWords(text, true, AnsiString::npos).front();
+}
+
+// The text before the first '<' without trailing spaces; empty when there is no '<'.
+WideString DisplayNameOf(const WideString& address)
+{
+    const size_t lt = address.find(u'<');
+    WideString name = lt == WideString::npos ? WideString() : address.substr(0, lt);
+    while (!name.empty() && name.back() == u' ')
+        name.pop_back();
+    return name;
+}
+
+// What is left of the first header line after the field name and one space.
+size_t FirstWordRoom(const AnsiString& field) { return MaxHeaderLine - 1 - field.size(); }
+
+// The field name (with its colon) and the parts, a space before each. A part that would pass
+// MaxHeaderLine starts a continuation line, except the first: a line with nothing but the field
+// name is never made.
+AnsiString FoldedHeader(const AnsiString& field, const std::vector<AnsiString>& parts)
+{
+    AnsiString out = field;
+    size_t lineLength = field.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && lineLength + 1 + parts[i].size() > MaxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += ' ' + parts[i];
+        lineLength += 1 + parts[i].size();
+    }
+    return out;
+}
+
+AnsiString SubjectHeader(const WideString& subject)
+{
+    const AnsiString field = "Subject:";
+    return FoldedHeader(field, EncodedWords(subject, NeedsUtf8(subject), FirstWordRoom(field)));
+}
+
+// A field that fits on one line, or has no display name, stays on one line. Otherwise an encoded
+// name is split into words, and the address follows as the last part.
+AnsiString AddressHeader(const AnsiString& field, const WideString& address)
+{
+    const AnsiString whole = field + ' ' + EncodeMailAddress(address, true);
+    const WideString name = DisplayNameOf(address);
+    if (whole.size() <= MaxHeaderLine || name.empty())
+        return whole;
+    std::vector<AnsiString> parts;
+    if (NeedsUtf8(name))
+        parts = EncodedWords(name, true, FirstWordRoom(field));
+    else
+        parts.push_back(WideToAnsi(name));
+    parts.push_back(EncodeMailAddress(address, false));
+    return FoldedHeader(field, parts);
 }
 
 } // namespace
@@ -111,9 +210,7 @@
     const AnsiString addressPart = WideToAnsi(address.substr(lt));
     if (!withName)
         return addressPart;
-    WideString name = address.substr(0, lt);
-    while (!name.empty() && name.back() == u' ')
-        name.pop_back();
+    const WideString name = DisplayNameOf(address);
     if (!name.empty() && NeedsUtf8(name))
         return Utf8Word(name) + ' ' + addressPart;
     return WideToAnsi(name) + ' ' + addressPart;
@@ -176,13 +273,12 @@
     return out;
 }
 
+// Always one word without a line break, since the room on the caller's line is not known here.
 AnsiString EncodeHeaderText(const WideString& text, bool latin1Allowed)
 {
     // The Q form escapes every byte that is not a letter or digit, spaces included, so "a b"
     // becomes "a=20b".
-    if (NeedsUtf8(text) || !latin1Allowed)
-        return Utf8Word(text);
-    return "=?ISO-8859-1?Q?" + EscapeChars(WideToAnsi(text), EscapeSetA(), '=') + "?=";
+    return EncodedWords(text, NeedsUtf8(text) || !latin1Allowed, AnsiString::npos).front();
 }
 
 // One boundary serves the whole process: call_once makes it on first use, so every message and
@@ -262,7 +358,8 @@
 
 // Reply-To falls back to the sender, and only the first normalised recipient appears in the To
 // header. All three addresses are checked before any text is built, so an unsafe one gives an
-// empty result, not a partial message.
+// empty result, not a partial message. A long subject or display name continues on folded lines,
+// each starting with a space.
 AnsiString ComposeMailMessage(const TMailMessage& m, std::vector<std::pair<size_t, size_t>>* attachmentData)
 {
     if (attachmentData)
@@ -277,10 +374,10 @@
     const AnsiString b = MimeBoundary();
     AnsiString text;
     const auto line = [&](const AnsiString& l) { text += l + "\r\n"; };
-    line("To: " + EncodeMailAddress(first, true));
-    line("From: " + EncodeMailAddress(m.sender, true));
-    line("Reply-To: " + EncodeMailAddress(replyTo, true));
-    line("Subject: " + EncodeHeaderText(m.subject, true));
+    line(AddressHeader("To:", first));
+    line(AddressHeader("From:", m.sender));
+    line(AddressHeader("Reply-To:", replyTo));
+    line(SubjectHeader(m.subject));
     line("Date: " + MailDateText());
     line("Message-ID: " + NewMessageId());
     line("MIME-Version: 1.0");
@@ -303,7 +400,8 @@
         line(WithCrLfLineEnds(WideToAnsi(m.body)));
     }
     for (const TMailAttachment& a : m.attachments) {
-        // A name that could leave its quotes goes encoded.
+        // A name that could leave its quotes goes encoded. It stays one word whatever its length,
+        // because it stands inside a quoted parameter, which is not folded.
         const AnsiString name =
             NeedsUtf8(a.sendAs) || !FitsQuotedHeader(a.sendAs) ? Utf8Word(a.sendAs) : WideToAnsi(a.sendAs);
         line("--" + b);
